The tests for the fine form leave several rules of the save check and the form defaults unproven. The only oversized amount is far past the limit and is tried with every required box filled, so neither the limit nor the amount's last place in the order is fixed. Comments call the VAT number an eleven-digit one, although a three-digit code is accepted. For the defaults, please cover a same-named key in a foreign section, the key names in the file, the replacement of stored values, and a retry after a full disk. The program must not change.

The save check for a fine has two parts: a sequence of required boxes, then the amount. The present test for the amount uses "9999999999,00" once all seven required boxes are filled, and expects focus on txtImporto. That value has thirteen characters, while the Importo field of the record holds ten. A limit wrongly set at twelve characters would therefore still pass, because nothing between "12,5" and thirteen characters is tried.

The order is open as well. No required box is blank when the long amount is tested, so a version that looked at the amount first would give the same answer. The program's contract is that a blank required box is named first and the amount is refused last. I want one case where both faults are present, so that the two possible orders give different controls.

The comment over that check says "an amount this large", which suggests a numeric range. The documented rule is about length: an amount longer than its field is refused. To pin it, I take two values on either side of the limit. "1234567,89" has ten characters and must give an empty message, and "12345678,90" has eleven and must give txtImporto. Today neither value is tried; with the new test, a limit that is off by one in either direction fails.

For the order, I keep the eleven-character amount and blank one required box at a time, with the other six filled. With Cliente cleared, for example, the control must be txtCliente and not txtImporto. Going through all seven boxes costs only a short loop, and it also shows that each box is required on its own when the later boxes are filled. I compare only the control there, since the control is enough to tell which check stopped the save. The valoriDi helper from the fixture builds the starting values in one statement.

The VAT test has a comment that contradicts its own data. It says that eleven digits are a VAT number, yet " 123 " is expected to be true. The documented rule is that the text is not blank and holds digits only, so the count plays no part. I correct the comment and the description at the top, and add three inputs that separate this rule from its neighbours: "1" is true, "12 34" is false because the blank inside is not a digit, and "IT01234567890" is false because of the two letters. Tightening the rule to eleven digits would be a change of behaviour, and the existing " 123 " case already rules it out.

In the defaults test, the foreign section holds only Chiave, a name that the form never uses. A reader that ignored sections and took the first Ditta anywhere in the file would pass. I put Ditta=estranea in section Altro, ahead of Multe. Before the write, all five defaults must still be empty; after it, the Altro section must still contain that line. This is the realistic collision, because a word like Ditta is likely to be used by other sections too.

The written file is checked for only two of the five keys, Nome Contatto and Firma. The round trip cannot fill that gap, because a key misspelled in the same way for reading and writing still comes back correctly, while files already saved would no longer be understood. So I also look for Ditta, Telefono Contatto and Luogo with their values. I leave the line ending out of these three checks, as the Firma check already does, because the key and its value are what matters here.

A further test starts from a file with the five keys in reverse order. Reading must give "prima" to "quinta" in the form's order, which ties each key to its own slot whatever its position in the file. Then I write new values, two of them blank. The blank ones are the interesting edge: a writer that skipped empty texts would leave "seconda" and "terza" in place, and a user could never clear a default. Reading back must give empty texts, the old "seconda" must be gone from the bytes, and "Ditta=" must occur exactly once, so that a writer that only appends is caught.

The full-disk test stops once the bytes are known to be unchanged. I put the guard in its own scope, keep both present checks inside it, and add that the defaults still read "vecchia" there. When the scope ends, the guard is destroyed and writes work again, so the same save must now return true and read back as "nuova". This covers what a user does after freeing some space, and it would show a failed attempt that left something behind to block the next one.

All of this relies on documented behaviour of the program, so no production code has to move. I considered asserting the full wording of the amount warning, but the present test deliberately fixes only its "Attenzione: " prefix, and I keep to that. I also avoid asserting how a blank value is stored in the file, because an empty entry and an absent key both read back as an empty text, and only the reading matters to the form.

@@ -1,8 +1,8 @@
 /*
  * Tests the fine form's logic. It checks the order in which the save check rejects blank required
- * boxes and an out-of-range amount, and it tells an eleven-digit VAT number from other codes. It
- * also checks the reading and writing of the five form defaults in Rotalis.ini, including a write
- * that fails on a full disk.
+ * boxes and an amount longer than its field, and it tells a digits-only VAT number from other
+ * codes. It also checks the reading and writing of the five form defaults in Rotalis.ini, including
+ * a write that fails on a full disk and the retry after it.
  */
 #include "MulteFixture.h"
 
@@ -46,21 +46,38 @@
     // With all seven boxes filled and Importo "12,5", the message is empty, which means the save
     // may go ahead.
     EXPECT_TRUE(controllaSalva(v).messaggio.isEmpty());
-    // An amount this large is refused with focus on txtImporto; only the "Attenzione: " prefix of
-    // its wording is checked.
+    // An amount longer than its field is refused with focus on txtImporto; only the "Attenzione: "
+    // prefix of its wording is checked.
     v[std::size_t(indiceCampo("Importo"))] = "9999999999,00";
     EXPECT_EQ(controllaSalva(v).controllo, "txtImporto");
     EXPECT_TRUE(controllaSalva(v).messaggio.startsWith("Attenzione: "));
 }
 
+// The amount is checked last and by its length (its field holds ten characters): a blank required
+// box is named before an amount that is too long.
+TEST(MulteLogic, AmountIsCheckedLastAndByItsLength)
+{
+    Valori v = valoriDi({{"Ditta", "x"}, {"NumVerb", "x"}, {"DataVerb", "x"}, {"EnteVerb", "x"}, {"CittaVerb", "x"},
+                         {"Cliente", "x"}, {"Infrazione", "x"}, {"Importo", "1234567,89"}});
+    EXPECT_TRUE(controllaSalva(v).messaggio.isEmpty());
+    v[std::size_t(indiceCampo("Importo"))] = "12345678,90"; // eleven characters, one too many
+    EXPECT_EQ(controllaSalva(v).controllo, "txtImporto");
+    for (const char *campo : {"Ditta", "NumVerb", "DataVerb", "EnteVerb", "CittaVerb", "Cliente", "Infrazione"}) {
+        Valori conVuoto = v;
+        conVuoto[std::size_t(indiceCampo(QLatin1String(campo)))].clear();
+        EXPECT_EQ(controllaSalva(conVuoto).controllo, QStringLiteral("txt") + QString::fromUtf8(campo)) << campo;
+    }
+}
+
 TEST(MulteLogic, TaxCodeOrVatNumber)
 {
-    // Empty and blank text are not a VAT number; eleven digits are, even with blanks around them.
-    // Ten digits plus a letter, and a sixteen-character tax code, are not. The failing input is
-    // printed after the expectation.
+    // Empty and blank text are not a VAT number; digits only are, whatever their count and even
+    // with blanks around them. A blank between the digits, a letter among them and a
+    // sixteen-character tax code are not. The failing input is printed after the expectation.
     for (const auto &[codice, iva] : {std::pair{"", false}, std::pair{"   ", false}, std::pair{"01234567890", true},
                                       std::pair{" 123 ", true}, std::pair{"0123456789A", false},
-                                      std::pair{"RSSMRA80E05C573X", false}})
+                                      std::pair{"1", true}, std::pair{"12 34", false},
+                                      std::pair{"IT01234567890", false}, std::pair{"RSSMRA80E05C573X", false}})
         EXPECT_EQ(partitaIva(QString::fromLatin1(codice)), iva) << codice;
 }
 
@@ -71,25 +88,50 @@
 // a foreign section and a foreign key of the section stay.
 TEST_F(ImpostazioniTest, DefaultsAreWrittenAndReadBackKeepingTheRest)
 {
-    ASSERT_TRUE(testsupport::writeFile(file("Rotalis.ini"), "[Altro]\r\nChiave=valore\r\n[Multe]\r\nExtra=1\r\n"));
-    // Before any write, the foreign key Extra in section Multe yields no default, so all five come
-    // back empty.
+    ASSERT_TRUE(testsupport::writeFile(file("Rotalis.ini"),
+                                       "[Altro]\r\nChiave=valore\r\nDitta=estranea\r\n[Multe]\r\nExtra=1\r\n"));
+    // Before any write, neither the foreign key Extra in section Multe nor the Ditta of section
+    // Altro yields a default, so all five come back empty.
     EXPECT_EQ(leggiPredefiniti(), (std::array<QString, 5>{}));
     ASSERT_TRUE(scriviPredefiniti({" Rotalis srl ", "Verdi", "0541\r\n000", "Rimini", "Città"}));
     EXPECT_EQ(leggiPredefiniti(), (std::array<QString, 5>{"Rotalis srl", "Verdi", "0541  000", "Rimini", "Città"}));
     const QByteArray ini = testsupport::readFile(file("Rotalis.ini"));
-    EXPECT_TRUE(ini.contains("[Altro]\r\nChiave=valore\r\n"));
+    EXPECT_TRUE(ini.contains("[Altro]\r\nChiave=valore\r\nDitta=estranea\r\n"));
     EXPECT_TRUE(ini.contains("Extra=1\r\n"));
+    EXPECT_TRUE(ini.contains("Ditta=Rotalis srl"));
     EXPECT_TRUE(ini.contains("Nome Contatto=Verdi\r\n"));
+    EXPECT_TRUE(ini.contains("Telefono Contatto=0541  000"));
+    EXPECT_TRUE(ini.contains("Luogo=Rimini"));
     EXPECT_TRUE(ini.contains("Firma=Citt\xE0"));
+}
+
+// Each key fills its own default wherever it stands in the section, and a
+// write takes the place of the stored values, blank ones included.
+TEST_F(ImpostazioniTest, StoredValuesAreReadByKeyAndReplaced)
+{
+    ASSERT_TRUE(testsupport::writeFile(file("Rotalis.ini"),
+                                       "[Multe]\r\nFirma=quinta\r\nLuogo=quarta\r\nTelefono Contatto=terza\r\n"
+                                       "Nome Contatto=seconda\r\nDitta=prima\r\n"));
+    EXPECT_EQ(leggiPredefiniti(), (std::array<QString, 5>{"prima", "seconda", "terza", "quarta", "quinta"}));
+    ASSERT_TRUE(scriviPredefiniti({"nuova", "", "", "Rimini", "Verdi"}));
+    EXPECT_EQ(leggiPredefiniti(), (std::array<QString, 5>{"nuova", "", "", "Rimini", "Verdi"}));
+    const QByteArray ini = testsupport::readFile(file("Rotalis.ini"));
+    EXPECT_EQ(ini.count("Ditta="), 1);
+    EXPECT_FALSE(ini.contains("seconda"));
 }
 
 TEST_F(ImpostazioniTest, AFailedWriteSaysSoAndKeepsTheFile)
 {
     ASSERT_TRUE(testsupport::writeFile(file("Rotalis.ini"), "[Multe]\r\nDitta=vecchia\r\n"));
-    platform::FullDiskForTests discoPieno;
-    // While the full-disk guard lives, the save returns false and the old file bytes must stay
-    // exactly as written before.
-    EXPECT_FALSE(scriviPredefiniti({"nuova", "", "", "", ""}));
-    EXPECT_EQ(testsupport::readFile(file("Rotalis.ini")), "[Multe]\r\nDitta=vecchia\r\n");
+    {
+        platform::FullDiskForTests discoPieno;
+        // While the full-disk guard lives, the save returns false and the old file bytes must stay
+        // exactly as written before.
+        EXPECT_FALSE(scriviPredefiniti({"nuova", "", "", "", ""}));
+        EXPECT_EQ(testsupport::readFile(file("Rotalis.ini")), "[Multe]\r\nDitta=vecchia\r\n");
+        EXPECT_EQ(leggiPredefiniti(), (std::array<QString, 5>{"vecchia", "", "", "", ""}));
+    }
+    // With room on the disk again, the same save goes through.
+    EXPECT_TRUE(scriviPredefiniti({"nuova", "", "", "", ""}));
+    EXPECT_EQ(leggiPredefiniti(), (std::array<QString, 5>{"nuova", "", "", "", ""}));
 }
